Exports can only be saved as comma-separated files. On workstations where the regional list separator is a semicolon, a spreadsheet opens such a file with each row squeezed into a single column, and the user has to split it by hand.

Let the user also save an export as a tab-separated file with the ending .tsv, offered in the save dialog beside CSV. It should carry the same headers and values as the CSV export and be just as safe against a half-written file. CSV stays the proposed choice, and names with other endings are still written as CSV.

The save dialog offers a single name filter, "CSV files (*.csv)", with "csv" as its default suffix, and `exportTable` hands whatever path comes back to `csv::writeFile`. That function puts a comma between fields. Many spreadsheets take the separator for a .csv file from the workstation's regional settings, so where that separator is a semicolon they see no field boundaries in the file. Nothing in the dialog lets the user ask for anything else.

A tab is the natural second separator, because it doesn't depend on regional settings and almost never occurs in item codes or descriptions. Semicolons would only move the problem to workstations that expect commas. An Excel-style "sep=" line at the top of the CSV would change the file for every existing user and would show up as data in programs that don't know it. A separate format that the user picks leaves the CSV output exactly as it is.

The choice belongs in the dialog that already asks for the file name, so there is no extra question or button. The remaining issue is how `exportTable` learns which format was picked, since `chooseExportFile` returns only a path. I let the file name decide: a path ending in .tsv, in any letter case, gets tabs, and every other path goes to `csv::writeFile` as today. The signatures stay the same, and the content always agrees with the name on the file. The request history also exports through `exportTable`, so it gains the format without further work.

One behaviour does change for a user who does nothing new in the dialog. Today someone who types "list.tsv" under the CSV filter gets commas in it; afterwards the file holds tabs. I consider that a correction, because the ending promises tabs. I choose .tsv over .txt for the same reason: a .txt file makes no promise about its separator, and anyone already naming exports that way keeps the commas they get now.

The default suffix has to follow the filter. If it stayed "csv", a user who picks the tab-separated filter and types just "June" would get June.csv with commas. Connecting `QFileDialog::filterSelected` to `setDefaultSuffix` makes that name become June.tsv, and switching back restores "csv". For a name that already has an ending, such as a proposed "Requests.csv", Qt's own dialog swaps the ending when the filter changes in save mode. Platform dialogs probably do the same, but that still has to be checked on each desktop the program runs on. If one doesn't, the user sees the .csv ending before saving and gets a proper CSV file under it.

I don't rewrite the path after the dialog closes to force the ending. The dialog asks about overwriting for the name it shows, so changing that name afterwards could silently replace a different file.

For the values I reuse `csv::field`, which already writes numbers as plain digits and dates in ISO form, and quotes a field that holds a comma, a quote mark or a line break. Spreadsheets accept those quotes between tabs too, so a field quoted for its comma does no harm. What `csv::field` doesn't cover is a tab inside a text, which would split the cell in two. The new line builder therefore wraps such a field in quotes, unless it already starts with a quote mark. That test is sufficient because any field containing a quote mark comes back from `csv::field` quoted, so a leading quote mark always means the whole field is wrapped.

Take a row with the values A100, "Bolt, 5 mm" and 12. Today it is written as A100,"Bolt, 5 mm",12 whatever the file is called. Saved as parts.tsv it becomes A100, a tab, "Bolt, 5 mm" in its quotes, a tab, and 12, which opens in three columns under any list separator. If the description were Bolt, a tab, then 5 mm, `csv::field` would return it bare and the row would appear to have four cells; the extra quotes keep it at three. Saved as parts.csv, both rows are written by the same call as today.

The tab-separated file should keep the other properties of the CSV one: a UTF-8 byte-order mark, so accented names are read correctly, CRLF line ends, and an existing file replaced only once the new one is complete. `QSaveFile` from Qt Core gives the last of these. It writes to a temporary file and renames it in `commit`, and if opening, writing or committing fails, the target is left alone. Its `errorString` goes into the same `error` variable, so the existing message box reports a failure for either format and the folder is not remembered.

I keep the two new helpers and the name check in an unnamed namespace, since nothing outside the export needs them. The opening comment says the export is a CSV file, which stops being the whole truth, so it has to mention both formats.

A test should drive the dialog as a user would. Choosing a .tsv path should give the byte-order mark, a header line with tabs, and one line per row, including a description with a comma and one with a tab. The ending in capitals should behave the same. A name without an ending should get .tsv after the tab-separated filter is picked and .csv otherwise. An unwritable .tsv path should show the existing failure message. Exporting the same grid to a .csv path should still give exactly the bytes of `csv::document`.

@@ -1,5 +1,6 @@
 // The list of requests, as filtered, or the lines of the request on the Details tab, written to a
-// CSV file a spreadsheet opens: the headers as the grid shows them, numbers and dates as values.
+// file a spreadsheet opens, comma-separated (CSV) or tab-separated (TSV) as the user chooses: the
+// headers as the grid shows them, numbers and dates as values.
 #include "request/frmMain.h"
 
 #include "platform/csvwriter.h"
@@ -13,9 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The file's name tells its format: tabs between the fields for "*.tsv", else CSV.
+bool isTabbed(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of a tab-separated file. The values are written as in a CSV file; a text that holds a
+// tab is quoted too, unless csv::field quoted it already (it then begins with the quote mark).
+QByteArray tabbedLine(const QVariantList &values)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QVariant &value : values) {
+        QString field = csv::field(value);
+        if (field.contains(QLatin1Char('\t')) && !field.startsWith(QLatin1Char('"')))
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        fields << field;
+    }
+    return fields.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
+
+// What csv::writeFile does, with tabs: UTF-8 with a byte-order mark, the header line, a line per
+// row, and an existing file replaced only once the new one is complete.
+bool writeTabbed(const QString &path, const QStringList &headers, const QList<QVariantList> &rows,
+                 QString *error)
+{
+    QVariantList titles;
+    for (const QString &header : headers)
+        titles << QVariant(header);
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += tabbedLine(titles);
+    for (const QVariantList &row : rows)
+        bytes += tabbedLine(row);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void frmMain::connectExporting()
 {
@@ -50,8 +98,16 @@
     dialog.setObjectName(QStringLiteral("dlgExport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    // Tabs are for workstations whose spreadsheet expects another separator than the comma.
+    const QString tabbed = QStringLiteral("Tab-separated files (*.tsv)");
+    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), tabbed});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without an ending gets the one of the format chosen.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, tabbed](const QString &filter) {
+                dialog.setDefaultSuffix(filter == tabbed ? QStringLiteral("tsv")
+                                                         : QStringLiteral("csv"));
+            });
     // Where the last export went, else the user's documents (or home, when there is no such
     // folder), never the program's working folder.
     QString folder = m_exportFolder;
@@ -73,7 +129,9 @@
     if (path.isEmpty())
         return QString();
     QString error;
-    if (!csv::writeFile(path, headers, rows, &error)) {
+    const bool written = isTabbed(path) ? writeTabbed(path, headers, rows, &error)
+                                        : csv::writeFile(path, headers, rows, &error);
+    if (!written) {
         ui::MsgBox(QStringLiteral("The file %1 could not be written: %2\n\nNothing was exported.")
                        .arg(QDir::toNativeSeparators(path), error),
                    ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Error Message"));
